The voice detune tests leave gaps around the Poly walk and the unison spread. The walk with fewer voices than the bank holds is checked for one voice in one block only, and no test changes the detune amount while the walk is running. Unison is not tested after a walk has already moved, nor over several blocks, and six and seven voices are missing from the spread cases. Please cover these, and have the walk tests share one statement of the expected walk instead of repeating the formula. No existing check may get weaker.

The Poly tests here predict one walk that passes through the voices: each voice takes the next draw r, moves the walk to c * (walk - r) + r, and reads a detune derived from the result. Three tests write this prediction out by hand. The 200-block test does it in double, the fused-step test does it in float with std::fma, and the test about voices that do not run spells out a single step from 0. The same rule therefore exists in three forms, and every further case would add a fourth or a fifth.

The more serious problem is what these cases leave open. VoicesThatDoNotRunTakeNoStepOfTheWalk sets voiceNumber to 1, renders once and compares slopValue with one fused step. That distinguishes one step from four, but it says nothing about two or three voices. It also does not show that the next block continues from where the last running voice left the walk. It never looks at the detune a voice reads, because it sets no voiceDetune.

The detune amount has a similar gap. The long test holds voiceDetune at 0.5 and the fused-step test holds it at 1, while another test keeps the walk moving with no detune. None of them changes the amount between blocks. An instrument that scaled the walk itself, or that skipped steps for a while when the amount drops to 0, could look right at each constant setting and still jump when a player turns the knob.

I start with the expected walk. ExpectedWalk holds its own Random, seeded through Random::derive(seed, 0) just as the tests do now, together with the coefficient and the current value, which begins at 0. Its step() takes one draw, performs one std::fma and returns the new value, and value() reads that value without moving anything. A small function, detuneAt, turns a position of the walk into Hz as (walk - 0.5) * 100 * voiceDetune.

I make the class a template over the number type because the two existing tests need different precision. The 200-block test works out its coefficient in double and allows a rounding tolerance, so a double reference is the right one. The fused-step test asserts equality, which only makes sense if the reference rounds exactly as a float fused step does. Moving everything to float would make the first reference less accurate, and moving everything to double would force a tolerance on the second and loosen it. With Real as the parameter, both keep the strictness they have.

In the double case the step becomes std::fma where the present line multiplies and then adds. In double the two differ only at the last bit of the value, which is many orders of magnitude below kWalkRounding, so the tolerance and its meaning stay as they are. In the float case the call is the same fused step as now, with 0.75F passed as the coefficient.

For the voices that do not run, I keep the test's name and widen it to one, two, three and four running voices over three blocks each. Every count gets a fresh bank through build(4), because slopValue and the recorded detunes would otherwise carry over from the previous count. The first block with one voice still makes the present comparison: slopValue against one fused step from 0 with the first draw of seed 9. Nothing that the old form checks is lost.

An example shows what the wider form adds. Suppose two voices run, the coefficient is 0.5 and the first two draws are 0.5 and 0.75. The walk goes from 0 to 0.25 and then to 0.5, so with a detune of 1 the voices read -25 Hz and 0 Hz, and slopValue ends at 0.5. The present test never sets up this case. The new one expects exactly those two detunes and that final value, and the second block then has to start from 0.5.

Comparing detunes() with a list of exactly as many entries as there are running voices also states that the remaining voices have not run at all. The helper in the render fixture skips voices that have recorded nothing, so one voice too many makes the list longer and the comparison fails. I stay with whole numbers of voices, since nothing in these Poly tests says how a fractional voiceNumber is treated there, and I do not want to guess.

For the changing amount I step voiceDetune through 1, 0, 0.5, 0.25 and back to 1, rendering one block at each. After each block all four voices must match the shared walk at the current amount, and slopValue must match the walk itself. If the walk stands at 0.75, for instance, a voice reads 25 Hz at amount 1, 12.5 Hz at 0.5 and 0 Hz at 0. The block at 0 is the important one: its four draws have to be consumed, or every voice in the next block reads the wrong value.

I can ask for exact equality there because the amounts are 0 or powers of two. Scaling by such a number only shifts the exponent for values of this size, so the result is the same whether the instrument scales before or after it narrows to float. An amount such as 0.3 would need a tolerance and would prove nothing more about the walk, so I leave it out.

On the unison side, the spread cases go through two, three, four, five and eight voices. Six and seven fill the gap and follow the same rule. With six, the middle is 3, so the voices read 0, -1, -2, 0, 4 and 5. With seven, the middle is 3.5, so no later voice sits on it and the list is 0, -1, -2, -3, 4, 5 and 6. They cost one line each, next to the cases they continue.

The existing check that unison takes no step expects the walk to stay at 0. A reset to 0 or a decay without a draw would leave 0 as well, so neither would be noticed. I therefore let one Poly block move the walk first, assert that it really left 0, and then switch to unison for five blocks. If the walk stood at 0.4, it must still be 0.4 after each of them, while a reset would show 0 and a decay by 0.5 would show 0.2. That the instrument leaves the value alone is my reading of the existing test's claim that unison takes no step. The same loop expects the spread 0, -1, 0, 3 in every block, which catches detunes that accumulate from one block to the next.

I stop short of switching back to Poly and predicting the next values. That would also assert that unison consumes no draws from the generator, which is probably so but is a separate promise that none of these checks makes. I also leave the coefficient for other sample rates alone, since it concerns prepare rather than how the walk is shared among voices. The only other need is cstdint, because the seed parameter is a std::uint64_t and the file should include the header for a type it names itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Random.h"
@@ -14,6 +15,30 @@
 // Each step in single precision rounds the walk by up to 6e-8; the walk forgets a step over about a hundred
 // more.
 constexpr double kWalkRounding = 1e-5;
+
+// The walk as the tests expect it: from 0, one draw and one fused step for each voice that runs.
+template <typename Real>
+class ExpectedWalk {
+ public:
+  ExpectedWalk(std::uint64_t seed, Real coefficient)
+      : draws_(Random::derive(seed, 0)), coefficient_(coefficient) {}
+
+  // Moves on by one voice and returns where that voice finds the walk.
+  Real step() {
+    const Real r = draws_.unit31();
+    value_ = std::fma(coefficient_, value_ - r, r);
+    return value_;
+  }
+  Real value() const { return value_; }
+
+ private:
+  Random draws_;
+  Real coefficient_;
+  Real value_ = 0;
+};
+
+// Detune in Hz of a voice that finds the walk at `walk`.
+double detuneAt(double walk, double voiceDetune) { return (walk - 0.5) * 100.0 * voiceDetune; }
 
 // Render fixture used as it stands, with four voices per the expectations below.
 class VoiceDetune : public RenderFixture {};
@@ -25,22 +50,19 @@
   instrument->prepare(44100.0F, 1024);
   instrument->setRandomSeed(77);
   instrument->voiceDetune = 0.5F;
-  Random draws(Random::derive(77, 0));
   const double c = std::exp(std::log(0.01) / (10250.0 * (44100.0 / 1024.0) * 0.001));
-  double walk = 0;
+  ExpectedWalk<double> walk(77, c);
 
   for (int block = 0; block < 200; ++block) {
     render();
     for (int i = 0; i < 4; ++i) {
-      const double r = draws.unit31();
-      walk = c * (walk - r) + r;
       // The Hz value is the walk scaled by 100 * 0.5 = 50, so the tolerance below is 50 walk
       // roundings.
-      const double hz = (walk - 0.5) * 100.0 * 0.5;
+      const double hz = detuneAt(walk.step(), 0.5);
       ASSERT_NEAR(voice(i).seenDetune.back(), hz, 50 * kWalkRounding) << block << " " << i;
     }
   }
-  EXPECT_NEAR(instrument->slopValue, walk, kWalkRounding);
+  EXPECT_NEAR(instrument->slopValue, walk.value(), kWalkRounding);
 }
 
 // With slopCoefficient set directly, a float reference that uses std::fma must match every step
@@ -49,16 +71,32 @@
   instrument->slopCoefficient = 0.75F;
   instrument->setRandomSeed(3);
   instrument->voiceDetune = 1.0F;
-  Random draws(Random::derive(3, 0));
-  float walk = 0;
+  ExpectedWalk<float> walk(3, 0.75F);
 
   for (int block = 0; block < 50; ++block) {
     render(1);
     for (int i = 0; i < 4; ++i) {
-      const float r = draws.unit31();
-      walk = std::fma(0.75F, walk - r, r);
-      ASSERT_EQ(voice(i).seenDetune.back(), static_cast<float>((static_cast<double>(walk) - 0.5) * 100.0));
-    }
+      const auto hz = static_cast<float>(detuneAt(walk.step(), 1.0));
+      ASSERT_EQ(voice(i).seenDetune.back(), hz) << block << " " << i;
+    }
+  }
+}
+
+// The amount may change from block to block, down to 0 and up again; the walk takes the same steps all the
+// while. Amounts that are powers of two scale without rounding, so equality is asserted.
+TEST_F(VoiceDetune, AChangeOfTheDetuneLeavesTheWalkOnItsWay) {
+  instrument->slopCoefficient = 0.75F;
+  instrument->setRandomSeed(21);
+  ExpectedWalk<float> walk(21, 0.75F);
+
+  for (const float detune : {1.0F, 0.0F, 0.5F, 0.25F, 1.0F}) {
+    instrument->voiceDetune = detune;
+    render();
+    for (int i = 0; i < 4; ++i) {
+      const auto hz = static_cast<float>(detuneAt(walk.step(), detune));
+      EXPECT_EQ(voice(i).seenDetune.back(), hz) << detune << " " << i;
+    }
+    EXPECT_EQ(instrument->slopValue, walk.value()) << detune;
   }
 }
 
@@ -73,17 +111,25 @@
   EXPECT_GT(instrument->slopValue, 0.0F) << "the walk goes on";
 }
 
-// With one voice in use the walk takes a single step from 0 with the first draw.
+// Each block moves the walk by as many steps as voices run, and the next block goes on from there. With one
+// voice in use the first block is a single step from 0 with the first draw.
 TEST_F(VoiceDetune, VoicesThatDoNotRunTakeNoStepOfTheWalk) {
-  instrument->slopCoefficient = 0.5F;
-  instrument->voiceNumber = 1.0F;
-  instrument->setRandomSeed(9);
-  Random draws(Random::derive(9, 0));
-  const float r = draws.unit31();
-
-  render();
-
-  EXPECT_EQ(instrument->slopValue, std::fma(0.5F, 0.0F - r, r));
+  for (int running = 1; running <= 4; ++running) {
+    build(4);
+    instrument->slopCoefficient = 0.5F;
+    instrument->voiceNumber = static_cast<float>(running);
+    instrument->voiceDetune = 1.0F;
+    instrument->setRandomSeed(9);
+    ExpectedWalk<float> walk(9, 0.5F);
+
+    for (int block = 0; block < 3; ++block) {
+      std::vector<float> expected;
+      for (int i = 0; i < running; ++i) expected.push_back(static_cast<float>(detuneAt(walk.step(), 1.0)));
+      render();
+      EXPECT_EQ(detunes(), expected) << running << " " << block;
+      EXPECT_EQ(instrument->slopValue, walk.value()) << running << " " << block;
+    }
+  }
 }
 
 // In Poly a voice's own detuneOffset adds to what it sees, and then every offset is zeroed. In
@@ -126,6 +172,8 @@
   EXPECT_EQ(spreadOf(3), (std::vector<float>{0, -1, 2}));
   EXPECT_EQ(spreadOf(4), (std::vector<float>{0, -1, 0, 3}));
   EXPECT_EQ(spreadOf(5), (std::vector<float>{0, -1, -2, 3, 4}));
+  EXPECT_EQ(spreadOf(6), (std::vector<float>{0, -1, -2, 0, 4, 5}));
+  EXPECT_EQ(spreadOf(7), (std::vector<float>{0, -1, -2, -3, 4, 5, 6}));
   EXPECT_EQ(spreadOf(8), (std::vector<float>{0, -1, -2, -3, 0, 5, 6, 7}));
 }
 
@@ -140,6 +188,24 @@
   EXPECT_EQ(spreadOf(4, 0.0F), (std::vector<float>{0, 0, 0, 0}));
 }
 
+// A walk that Poly has moved away from 0 stops where it stands, and the spread is the same in every block.
+TEST_F(UnisonSpread, TheSpreadStandsStillAndSoDoesAWalkThatWasUnderWay) {
+  instrument->slopCoefficient = 0.5F;
+  instrument->voiceNumber = 4.0F;
+  instrument->voiceDetune = 1.0F;
+  instrument->setRandomSeed(13);
+  render();
+  const float stood = instrument->slopValue;
+  ASSERT_GT(stood, 0.0F);
+  useUnison();
+
+  for (int block = 0; block < 5; ++block) {
+    render();
+    EXPECT_EQ(detunes(), (std::vector<float>{0, -1, 0, 3})) << block;
+    EXPECT_EQ(instrument->slopValue, stood) << block;
+  }
+}
+
 // In unison the walk stays at 0 even with a coefficient set.
 TEST_F(UnisonSpread, UnisonTakesNoStepOfTheWalk) {
   instrument->slopCoefficient = 0.5F;
